The display-list walk and sprite benchmarks run at one load only, the full 10,000-quad frame. One size cannot separate the fixed cost of a call from the cost of each quad, and the reader must divide the allocations counter by the quads counter by hand. I want both walks and the sprite builder measured at small, middle and full loads. Each result should also give quads per second, allocations per quad and peak bytes per quad. The full load and the existing quads and allocations counters must stay. It is fine for result names to gain the size.

The walk benchmark builds one object whose entry list holds exactly 10,000 entries, and the sprite benchmark builds exactly 157 sprites of 64 tiles, which is just past 10,000 quads. Both numbers are literals in the set-up code, so BM_WalkDisplayList, BM_WalkDisplayListSuper and BM_Sprites each produce one row at one load. That row answers whether a full frame is fast enough, but it does not say where the time goes.

The time of a call is roughly a fixed part plus a part that grows with the quads. With one size there is one equation for two unknowns, so a change that makes set-up slower looks the same as one that makes each quad slower. Allocations have the same ambiguity. A vector that grows by doubling allocates a number of times that rises with the logarithm of the quads, while an allocation inside the per-quad path rises in step with them. At 10,000 quads alone, only the raw number hints at which of the two is happening.

The counters are awkward as well. The walk reports allocations per iteration, and its own comment tells the reader to divide by the quads counter. The sprite benchmark repeats the same two counter lines without that advice. The comment at the head of the file promises allocations per quad, so the output should simply contain that figure.

I use the benchmark library's own arguments for the sizes, read through state.range(0). The alternative is an extra parameter on walk and one more wrapper function per size, in the way the bool super is passed today. That would need nine small functions instead of three, and the size would be buried in each function name. With ArgName, the row for the full frame reads BM_WalkDisplayList/quads:10000, which explains itself. The cost is that result names gain a suffix, so a filter anchored at the end of the old name stops matching, while an unanchored filter still selects all the sizes.

For the walk the argument is the number of entries, and I register 100, 1000 and 10000. The entry list starts at 0x100 and ends with -1 directly after the last entry. Today the terminator is always at 0x2810. With the argument it is at 0x164 for 100 entries, at 0x4E8 for 1000 and still at 0x2810 for 10000. The record all entries point to stays at 0x8000, so none of these lists reaches it, and the full-size point image is the same as before. The comment there has to state that limit, because somebody may later register a larger count.

For the sprites I let the argument count sprites and not quads. Each sprite is 64 tiles, so a quad argument would have to be rounded, and the number in the row name would then disagree with the quads made. I register 2, 16 and 157 sprites. The first two are 128 and 1024 tiles, close to the walk's two smaller sizes, and 157 is 10,048 tiles, which keeps today's load. The quads counter still reports what the builder really returns, including any cap it applies at 10,000.

The word at offset 4 of the sprite RAM currently holds 156 in its upper half for 157 sprites, so it stores the count less one. With the argument it becomes 0x00010000 for 2 sprites, 0x000F0000 for 16 and 0x009C0000 for 157, the last being what is written now. The record loop has to run to the same count. Otherwise the image would hold records that the header word does not announce, or announce sprites whose records are zero. An argument of 0 would wrap in the subtraction, but none is registered, and a benchmark of no sprites would have little to say.

The two loops gather the same totals and report them with the same statements, and three more figures would double that repetition. I therefore put the totals and the reporting in one small struct, quad_costs, which both benchmarks use. Its add takes the number of quads from one iteration and reads largest_allocation::allocations() and largest_allocation::peak(). It must run after disarm, just as the present reading of allocations does, so the counted region stays exactly the same.

The existing quads and allocations counters keep their names and their per-iteration meaning, so anything that reads them by name still finds the same quantity. If, say, an iteration made 20 allocations for 10,000 quads, today's row would give 20 and 10000, and the new row would add 0.002 allocations per quad. The same 20 allocations at 100 quads would give 0.2, which points at a fixed cost. A figure that stayed constant across sizes would point at the per-quad path. For throughput I use SetItemsProcessed with the total quads, which the library prints as items_per_second.

The peak needs a different treatment from the other totals, because adding peaks from separate iterations means nothing. I keep the largest one and divide it by the quads of one iteration. The first iteration may well hold more than later ones if buffers are kept between calls, and the maximum includes that, which is what I want from a memory figure. If a benchmark ever produced no quads, the per-quad divisions would give NaN or infinity. In that case report leaves those two counters out, and quads at 0 already tells the reader what went wrong.

I leave the unit at milliseconds, so the full-size rows remain directly comparable with earlier figures. The smallest sizes may show only a few digits there, but items_per_second carries the precision for them. There is no assertion to add in a benchmark. What I would check in the output is that the walk's quads counter equals its argument at all three sizes, and that the sprite rows give 128 and 1024 for 2 and 16 sprites, provided the builder emits one quad for each tile.

@@ -1,6 +1,6 @@
 // The geometry unit against real time: both DSPs in a busy MAC/ADD/SACL/BANZ loop over the DSP
 // RAM and an idle pair, a frame's worth of slices each; the display-list walk and the sprite
-// builder at 10,000 quads, with the allocations they make per quad.
+// builder at three sizes up to 10,000 quads, with their throughput and the memory they take per quad.
 #include <benchmark/benchmark.h>
 
 #include "boards/system22/system22_dsp.h"
@@ -9,6 +9,7 @@
 #include "tests/boards/largest_allocation.h"
 #include "tests/boards/system22/tms320c25_code.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -82,19 +83,51 @@
 }
 BENCHMARK(BM_DspPairIdle)->Unit(benchmark::kMicrosecond);
 
-// One object of 10,000 entries, each a lit (record 16) and depth-cued quad.
+// What the quads of one benchmark cost. Seen at several sizes, the figures per quad tell the fixed
+// cost of a call from the cost of each quad.
+struct quad_costs {
+    std::size_t quads = 0;
+    std::size_t allocated = 0;
+    std::size_t peak = 0;  // the highest of any one iteration
+
+    // Takes in one iteration; call it after disarm.
+    void add(std::size_t made)
+    {
+        quads += made;
+        allocated += largest_allocation::allocations();
+        peak = std::max(peak, largest_allocation::peak());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        const double quads_each = static_cast<double>(quads) / iterations;
+        state.counters["quads"] = quads_each;
+        state.counters["allocations"] = static_cast<double>(allocated) / iterations;
+        state.SetItemsProcessed(static_cast<int64_t>(quads));  // printed as items_per_second
+        // Without quads there is nothing to divide by, and the quads counter already says 0.
+        if (quads == 0)
+            return;
+        state.counters["allocations_per_quad"] = static_cast<double>(allocated) / static_cast<double>(quads);
+        state.counters["peak_bytes_per_quad"] = static_cast<double>(peak) / quads_each;
+    }
+};
+
+// One object with as many entries as the benchmark's argument says, each a lit (record 16) and
+// depth-cued quad.
 void walk(benchmark::State& state, bool super)
 {
     system22_bus bus;
     bus.set_super_mode(super);
     point_image points;
-    // Object 69 is found through this word, which points at its entry list at 0x100. All 10,000
-    // entries there point at the one record at 0x8000, and -1 ends the list at 0x2810, well below
-    // that record.
+    // Object 69 is found through this word, which points at its entry list at 0x100. All entries
+    // there point at the one record at 0x8000, and -1 ends the list. That end must stay below the
+    // record; with 10,000 entries it is at 0x2810.
+    const auto entries = static_cast<uint32_t>(state.range(0));
     points[69] = 0x100;
-    for (uint32_t i = 0; i < 10000; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
         points[0x100 + i] = 0x8000;
-    points[0x100 + 10000] = -1;
+    points[0x100 + entries] = -1;
     std::vector<int32_t> list{16, 0, 0, 0, 0};
     for (int k = 0; k < 4; ++k)
         list.insert(list.end(), {0, 0x5A82, 0x5A82});
@@ -121,25 +154,22 @@
     // base changes, it must change in all three places.
     bus.set_dsp_ram_word((super ? 0x304 : 0x2FF) + 3, 20u << 16 | 100);
     bus.set_dsp_ram_word((super ? 0x304 : 0x2FF) + 6, 0x7FFF);
-    std::size_t quads = 0, allocated = 0;
+    quad_costs costs;
     for (auto _ : state) {
         largest_allocation::arm();
         dsp->walk_display_list();
         std::vector<polygon_object> out = dsp->collect_polygons();
         // Counting stops before out is destroyed, so it covers the walk and the collecting alone.
         largest_allocation::disarm();
-        allocated += largest_allocation::allocations();
-        quads += out.size();
-    }
-    state.counters["quads"] = static_cast<double>(quads) / state.iterations();
-    // This is a count per iteration; divide it by the quads counter for the allocations per quad.
-    state.counters["allocations"] = static_cast<double>(allocated) / state.iterations();
+        costs.add(out.size());
+    }
+    costs.report(state);
 }
 
 void BM_WalkDisplayList(benchmark::State& state) { walk(state, false); }
-BENCHMARK(BM_WalkDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDisplayList)->ArgName("quads")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 void BM_WalkDisplayListSuper(benchmark::State& state) { walk(state, true); }
-BENCHMARK(BM_WalkDisplayListSuper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDisplayListSuper)->ArgName("quads")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Sprites(benchmark::State& state)
 {
@@ -150,29 +180,28 @@
             image[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     };
     put(ram, 0, 0x00040000);
-    put(ram, 4, 156u << 16);  // 157 sprites of 64 tiles: past 10,000
+    const auto sprites = static_cast<uint32_t>(state.range(0));  // at least 1, of 64 tiles each
+    put(ram, 4, (sprites - 1) << 16);  // the count less one
     put(ram, 0x200, 0x00007FFF);
     put(ram, 0x204, 0x00007FFF);
-    // Records are 16 bytes each from 0x4000, and the 157 of them end at 0x49D0. The upper half of
-    // the first word runs from 100 to 256, and the last word carries i, so no two records are
-    // alike.
-    for (std::size_t i = 0; i < 157; ++i) {
+    // Records are 16 bytes each from 0x4000; 157 of them end at 0x49D0. The upper half of the
+    // first word runs upwards from 100, and the last word carries i, so no two records are alike.
+    for (std::size_t i = 0; i < sprites; ++i) {
         put(ram, 0x4000 + 16 * i, (100u + i) << 16 | 100u);
         put(ram, 0x4000 + 16 * i + 4, 16u << 16 | 16);
         put(ram, 0x4000 + 16 * i + 8, 0x00FF0000);
         put(ram, 0x4000 + 16 * i + 12, static_cast<uint32_t>(i) << 16);
     }
-    std::size_t quads = 0, allocated = 0;
+    quad_costs costs;
     for (auto _ : state) {
         largest_allocation::arm();
         std::vector<polygon_object> out = build_system22_sprites(ram, list, registers, 0x800000, false);
         largest_allocation::disarm();
-        allocated += largest_allocation::allocations();
-        quads += out.size();
-    }
-    state.counters["quads"] = static_cast<double>(quads) / state.iterations();
-    state.counters["allocations"] = static_cast<double>(allocated) / state.iterations();
-}
-BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond);
+        costs.add(out.size());
+    }
+    costs.report(state);
+}
+// 128 and 1024 tiles, and with 157 sprites just past 10,000.
+BENCHMARK(BM_Sprites)->ArgName("sprites")->Arg(2)->Arg(16)->Arg(157)->Unit(benchmark::kMillisecond);
 
 }  // namespace
